When a stored figure cache file fails a check, the error only names the kind of failure. "truncated or overlong" does not say which of the two it is or by how much, "unknown format version" hides the version, and neither "not a figure cache file" nor "checksum mismatch" says what was found. Someone looking at a damaged file has to open it in a hex editor. We want the error for these four failures to include the values that disagreed, in printable form. The current wording should stay at the start of the error, and the status should stay the same.

`Read` has the facts in hand at the moment it rejects a file, and it throws them away. It decodes the version, the declared length and the checksum from the header, compares each one, and then passes a fixed string to `Corrupted`. The `error` field of `ReadResult` is meant to say why the file is corrupted, but for these failures it only says which comparison failed.

The length check shows this best. Take a file whose header declares 6 bytes of text and which has been cut to 28 bytes in total. With a 24-byte header, 4 bytes of text are present, so `length != bytes.size() - HeaderSize` is true and the error is "truncated or overlong". A file with 300 stray bytes at the end gives the same text. The first probably points to an interrupted copy, the second to something appending to the file, and the message cannot separate them.

I keep the existing wording as the beginning of each error and put the details after it in brackets. The cut file then gives "truncated or overlong (declared length 6, actual length 4, missing 2)". Splitting this into two new texts, one for truncated and one for overlong, would read slightly better, but it would break any code that recognises a reason by how it starts. Code that compares the whole error for equality would notice the longer text, so that still has to be checked in the loading code and its tests.

The natural place for the brackets is `Corrupted`, because these failures already go through it. I give it a second parameter for the details with an empty default. The "cannot be read" case has no values to report, so it passes nothing and its error stays exactly as it is. New fields in `ReadResult` would be the more structured alternative, but they would widen the public type for something that is only meant to be read by a person.

The length difference needs some care. The declared length is a 64-bit number taken from a damaged file, so it can be anything. Subtracting blindly in one direction would wrap whenever the other side is larger. I compare first and subtract the smaller from the larger. If all eight length bytes are FF and 6 bytes of text are present, the error reports a declared length of 18446744073709551615 and 18446744073709551609 missing, which is absurd but correct, and makes it plain that the header itself is damaged.

The first check joins two conditions: the file is shorter than the header, or its first eight bytes are not `Magic`. These need different details, so I split them into two checks that share the same fixed text and run in the same order. An empty file gives "not a figure cache file (size 0, header needs 24)". A file that holds only the eight signature bytes gives the same text with size 8. Its signature is fine, so the size is the useful thing to report there.

For a wrong signature I want to show the bytes found, but not raw. A foreign file can begin with control characters, zero bytes or invalid UTF-8, and the error probably ends up in a log or a message to the user. Two hex digits per byte are always printable. A plain JSON file of at least 24 bytes that begins with `{"items"` gives "not a figure cache file (starts with 7b 22 69 74 65 6d 73 22)", and anyone who knows ASCII can recognise the opening brace. Only those eight bytes are shown, so the message stays short however large the file is.

The version is an ordinary number, so decimal is right. A header with version 2 gives "unknown format version (found 2, expected 1)", which suggests a file from a newer build, while a huge number suggests damage. The expected value comes from `Version`, so the message stays correct when the format moves on.

Checksums are normally written as eight hex digits, and leading zeros have to be kept so that the two values line up with what other tools print. If the text is `123456789` and the stored checksum is zero, the error becomes "checksum mismatch (stored 00000000, computed cbf43926)". A stored value of all zeros is a hint in itself, since it suggests a block that never reached the disk. I keep the computed value in a local so that the comparison and the message use the same result, and the checksum is not calculated twice.

Both hex cases can share one small helper that appends a value with a given number of digits, in the same manner as `PutLittleEndian`. The shift is at most 28 bits for eight digits, which is within a 32-bit value. `std::to_string` does the decimal numbers, and the hex digits come from a small table, so no stream formatting is needed.

Tests should take bytes from `Encode`, damage one thing at a time and check the whole error: a shortened text, an extra byte at the end, version 2, a changed signature, a file shorter than 24 bytes and a flipped text byte. A signature byte of 0x80 or more is worth including, because it can be negative as a plain `char` and must still print as two correct digits. The status must be `Corrupted` in each of these cases, and an undamaged file must still come back as `Ok` with an empty error.

@@ -2,7 +2,8 @@
  * Stores one JSON text in a binary file behind a checked header and reads it back. Encode lays out
  * the header and text, and Write passes those bytes to the atomic file replacement. Read checks
  * the signature, version, length and checksum in that order and returns the text only when all
- * four agree; otherwise the result says why.
+ * four agree; otherwise the result says why. The reason of a failed check starts with a fixed text
+ * and ends with the values that disagreed, in brackets.
  */
 #include "catalogue/FigureCacheFile.h"
 
@@ -48,6 +49,13 @@
     out += static_cast<char>((value >> (8 * i)) & 0xFFu);
 }
 
+void PutHex(std::string& out, std::uint32_t value, int digits) {
+  // Highest digit first, leading zeros kept: 0x1F in eight digits becomes 0000001f.
+  constexpr std::string_view Digits = "0123456789abcdef";
+  for (int i = digits - 1; i >= 0; --i)
+    out += Digits[(value >> (4 * i)) & 0xFu];
+}
+
 std::uint64_t GetLittleEndian(std::string_view in, std::size_t offset, int bytes) {
   std::uint64_t value = 0;
   // Without the unsigned char cast, a byte of 0x80 or more could sign-extend and set all the
@@ -58,7 +66,38 @@
   return value;
 }
 
-ReadResult Corrupted(std::string why) { return ReadResult{ReadStatus::Corrupted, {}, std::move(why)}; }
+std::string DescribeSignature(std::string_view found) {
+  // In hex, because a foreign file may start with control characters or invalid UTF-8.
+  std::string text = "starts with";
+  for (const char byte : found) {
+    text += ' ';
+    PutHex(text, static_cast<unsigned char>(byte), 2);
+  }
+  return text;
+}
+
+std::string DescribeLength(std::uint64_t declared, std::uint64_t actual) {
+  // A damaged header can declare any 64-bit length, so the smaller is always taken from the larger.
+  const bool truncated = actual < declared;
+  const std::uint64_t difference = truncated ? declared - actual : actual - declared;
+  return "declared length " + std::to_string(declared) + ", actual length " + std::to_string(actual) +
+         (truncated ? ", missing " : ", extra ") + std::to_string(difference);
+}
+
+std::string DescribeChecksum(std::uint32_t stored, std::uint32_t computed) {
+  std::string text = "stored ";
+  PutHex(text, stored, 8);
+  text += ", computed ";
+  PutHex(text, computed, 8);
+  return text;
+}
+
+ReadResult Corrupted(std::string why, const std::string& details = {}) {
+  // The fixed text stays in front, so the reason can be recognised by how it starts.
+  if (!details.empty())
+    why += " (" + details + ")";
+  return ReadResult{ReadStatus::Corrupted, {}, std::move(why)};
+}
 
 } // namespace
 
@@ -80,19 +119,27 @@
     return Corrupted("cannot be read");
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
-  if (bytes.size() < HeaderSize || std::string_view(bytes).substr(0, Magic.size()) != Magic)
-    return Corrupted("not a figure cache file");
-  if (GetLittleEndian(bytes, Magic.size(), 4) != Version)
-    return Corrupted("unknown format version");
+  if (bytes.size() < HeaderSize)
+    return Corrupted("not a figure cache file", "size " + std::to_string(bytes.size()) + ", header needs " +
+                                                    std::to_string(HeaderSize));
+  const std::string_view signature = std::string_view(bytes).substr(0, Magic.size());
+  if (signature != Magic)
+    return Corrupted("not a figure cache file", DescribeSignature(signature));
+  const std::uint64_t version = GetLittleEndian(bytes, Magic.size(), 4);
+  if (version != Version)
+    return Corrupted("unknown format version",
+                     "found " + std::to_string(version) + ", expected " + std::to_string(Version));
   const std::uint64_t length = GetLittleEndian(bytes, Magic.size() + 4, 8);
   // The size check above keeps this subtraction from wrapping. A 30-byte file must declare a
   // length of 6, and an empty text is a valid 24-byte file.
-  if (length != bytes.size() - HeaderSize)
-    return Corrupted("truncated or overlong");
+  const std::uint64_t actualLength = bytes.size() - HeaderSize;
+  if (length != actualLength)
+    return Corrupted("truncated or overlong", DescribeLength(length, actualLength));
   const auto checksum = static_cast<std::uint32_t>(GetLittleEndian(bytes, Magic.size() + 12, 4));
   std::string text = bytes.substr(HeaderSize);
-  if (Crc32(text) != checksum)
-    return Corrupted("checksum mismatch");
+  const std::uint32_t computed = Crc32(text);
+  if (computed != checksum)
+    return Corrupted("checksum mismatch", DescribeChecksum(checksum, computed));
   return ReadResult{ReadStatus::Ok, LocalJson{std::move(text)}, {}};
 }
 
